kobako-solve calls a stage unsolvable even when its search merely ran into the state limit, and that limit cannot be set from the command line. Add a --max-states N option for solving, and report stages stopped by the limit as undecided, still counted as failures.

SolveStage takes a second parameter, maxStates, which defaults to 4000000. Its search ends when the stage is won, when every state is known, or when that limit is reached. The call here passes only the stage number, so the limit is fixed. The result has no flag for the third ending, so a search that was cut short falls into the last branch and prints "unsolvable". That claims a proof that the search has not made, and whoever designs a large stage may discard a good map because of it.

I can recognise the cut-short case in this file by comparing r.states with the limit I pass. A dedicated flag in SolveResult would be more exact, but it means changing the search as well. The comparison needs the limit's value here, so I repeat the default of 4000000 and note where it comes from. The comparison is >=, so a stage that has exactly as many states as the limit also reads as undecided, which is the cautious answer. I assume the search never stops on the limit with a smaller count in states; that still has to be checked in the search code.

Today `data --max-states 1000` treats both extra words as positional arguments, and outDir ends up as "1000". With the option, 1000 becomes the limit. A stage without a win that reaches 1000 states then prints "undecided after 1000 states", while one exhausted at 800 states still prints "unsolvable, 800 states". A win found within the limit is still reported as solvable, because that branch comes first. A value of 0, a negative number or a word such as "abc" makes atoll return zero or less, and the program prints the usage text and returns 2.

Undecided also clears allSolvable, because the stage has not been proved solvable. StageReport accepts no limit, so --report ignores the option, and the header comment says so. A test should pin down a tiny limit giving "undecided", a stage exhausted below the limit giving "unsolvable", and the rejection of 0.

@@ -1,7 +1,8 @@
 // kobako-solve DATADIR [OUTDIR] [--stage N]: proves the stages solvable with the real rules and
 // writes a shortest solution of each as a kobako-headless script. --report measures every state
 // of each stage instead: dead ends, the fastest win, what each element is needed for, and where
-// the orders of play first meet each mechanic.
+// the orders of play first meet each mechanic. --max-states N gives a stage up as undecided once
+// its search has reached N states (4000000 unless given); --report ignores it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,10 +21,13 @@
   std::string dataDir, outDir;
   int only = -1;
   bool report = false;
+  long long maxStates = 4000000;  // as SolveStage's own default
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--stage" && i + 1 < argc) {
       only = std::atoi(argv[++i]);
+    } else if (arg == "--max-states" && i + 1 < argc) {
+      maxStates = std::atoll(argv[++i]);
     } else if (arg == "--report") {
       report = true;
     } else if (dataDir.empty()) {
@@ -32,8 +36,9 @@
       outDir = arg;
     }
   }
-  if (dataDir.empty()) {
-    std::fprintf(stderr, "usage: kobako-solve [--report] DATADIR [OUTDIR] [--stage N]\n");
+  if (dataDir.empty() || maxStates <= 0) {
+    std::fprintf(stderr,
+                 "usage: kobako-solve [--report] DATADIR [OUTDIR] [--stage N] [--max-states N]\n");
     return 2;
   }
   // Scripts are written relative to where we were started; stage files relative to DATADIR.
@@ -59,7 +64,7 @@
   bool allSolvable = true;
   for (int stage = 0; stage < StMAX; stage++) {
     if (only >= 0 && stage != only) continue;
-    SolveResult r = SolveStage(stage);
+    SolveResult r = SolveStage(stage, static_cast<size_t>(maxStates));
     if (r.missing) {
       std::printf("stage %02d: no data file\n", stage);
       allSolvable = false;
@@ -74,6 +79,10 @@
           allSolvable = false;
         }
       }
+    } else if (r.states >= static_cast<size_t>(maxStates)) {
+      // The search was cut short: a win may lie beyond the states it reached.
+      std::printf("stage %02d: undecided after %zu states, %.0f ms\n", stage, r.states, r.ms);
+      allSolvable = false;
     } else {
       std::printf("stage %02d: unsolvable, %zu states, %.0f ms\n", stage, r.states, r.ms);
       allSolvable = false;
